The tests for the mail message text check its outward shape but hardly what a recipient would read. No test compares the text or HTML body with what was put in. The part types are compared as a flat list, so an attachment placed inside the alternative part would pass. Only the first attachment has its bytes compared.

Please have the tests read the message back as a mail program does: nesting of parts, both bodies, and each attachment's name and bytes. This should cover long lines, accents and awkward body lines. Existing checks must stay as strict.

The message tests look at the output of `ArmarMensajeMime` mostly as raw text. They check that lines are short, that certain header strings are present and that certain types appear in a certain order. Those checks are useful, but a message can satisfy them and still show the recipient the wrong thing. I want the tests to open the message the way a mail reader does and compare what comes out with what went in.

The clearest gap is the bodies. The parameterised structure test sets `m.texto` and `m.html`, then checks the root type, the inner types and the boundary counts. It never looks at the content of a text part. With the text "Hola", a message whose body said "Hol" would still pass, because its root type is still `text/plain; charset=UTF-8` and it has no inner types.

The second gap is nesting. The test collects each line of the body that starts with `Content-Type: ` into a flat list. For text, HTML and one attachment it expects `multipart/alternative`, `text/plain`, `text/html`, `application/pdf`. Suppose the PDF were written before the alternative part is closed. The list would be identical, each closing boundary would still occur once, and the message would still end with `--\r\n`. A mail program would then treat the PDF as a third version of the same text, and the recipient might never see the body.

To close this I add a small reader to the test's anonymous namespace. `LeerParte` takes the bytes of a part, finds its type, splits a multipart at its own boundary and calls itself on each piece. `Estructura` writes the resulting tree as text. The correct message gives `multipart/mixed(multipart/alternative(text/plain text/html) application/pdf)`. The misplaced PDF gives `multipart/mixed(multipart/alternative(text/plain text/html application/pdf))`, so the comparison fails and both shapes appear in the failure output.

I considered keeping the flat list and adding a few position checks with `indexOf`, since the attachment test already works that way. That would need separate arithmetic for each arrangement, and it would still not decode anything. One recursive reader serves the structure, body and attachment checks together. It also takes the boundary from the Content-Type header, so the declared boundary has to agree with the one in use.

A tree has a blind spot that the flat list does not have: whatever lies outside the delimiters is ignored. To avoid loosening anything, I also compare the number of `Content-Type: ` occurrences in the whole message with the number of types in the expected tree. Each type holds exactly one slash, so counting slashes gives that number. The boundary counts stay, and the expected count for the alternative boundary now comes from the expected tree.

The reader does not treat an unclosed multipart leniently. A part is accepted only when another delimiter follows it, so a missing closing delimiter makes the last part vanish from the tree. A preamble before the first delimiter is skipped, as a mail program skips it.

For the transfer encoding, the reader follows the header of each part. Base64 goes through `QByteArray::fromBase64`, which skips line breaks by default. Quoted-printable first loses its soft breaks and then goes through `QByteArray::fromPercentEncoding` with `=` as the marker. That order is safe because a literal `=` is always encoded as `=3D`, so `=` followed by CRLF can only be a soft break. Any other encoding is taken as it stands, and so the tests do not dictate which encoding the bodies use.

Line ends need some care. The mail header promises a body with CRLF line ends, so a text joined with LF and the same text joined with CRLF must both read back with CRLF. The new body test joins one list of lines both ways, with and without an attachment. The builder has to finish the last line of a single-part message, so `Cuerpos` drops CRLFs at the very end. The bodies in the test end in visible characters, so this hides nothing that they contain.

The lines in that test are chosen to be awkward. There is an empty line, a text that already holds `=3D`, a lone dot, a line starting with two dots, trailing blanks and tabs, long runs of `x` and `ñ`, and characters outside Latin-1. The dots matter because the header leaves dot-stuffing to the transport. A builder that also doubled them would show the recipient an extra dot, and `.` would read back as `..` here.

The test for long lines already has demanding input, but it only measures the result. I make it decode the long subject, look for all twelve recipient addresses, and compare the HTML and the 10000 attachment bytes. I leave its plain text body out of the comparison, because it holds a bare CR and nothing that I know of the component states precisely how that must read back. The existing checks on its line ends remain.

The attachment test compares bytes for `reporte.pdf` only, by searching for the first `base64` header and cutting up to the next boundary. The other two files hold `x` and `y`, and if their contents were swapped today nothing would fail. With the reader, the three attachments are taken in order, and each one's headers must hold its own name next to its own bytes. I recognise attachments by their `Content-Disposition`, so the check does not depend on how the empty body of that message is written.

The reader relies on my own quoted-printable decoding, so I also run `QuotedPrintable` and `DecodificarQp` against each other. The input is every byte value except CR and LF, whose bare forms I do not want to define here. The encoded lines must also stay within 76 characters, this time with many encoded bytes, where the present length check uses only `x`.

The change stays within the tests and needs only `<vector>` as a new include. I use `std::vector` for the child parts because a struct may hold a vector of its own type while it is still incomplete. The case struct swaps its flat type list for the expected tree and the expected bodies, and the seven existing cases keep their inputs.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <vector>
 
 using kv::ArmarMensajeMime;
 using kv::MensajeCorreo;
@@ -52,6 +53,80 @@
     auto it = palabra.globalMatch(QString::fromLatin1(valor));
     while (it.hasNext()) bytes += QByteArray::fromBase64(it.next().captured(1).toLatin1());
     return QString::fromUtf8(bytes);
+}
+
+// One part of a message as a mail reader sees it. The whole message is the root part.
+struct Parte {
+    QByteArray bytes;      // headers, blank line and body, as they stand in the message
+    QByteArray tipo;       // the Content-Type without its parameters
+    QByteArray contenido;  // the body with its transfer encoding undone; empty for a multipart
+    std::vector<Parte> partes;
+};
+
+// Undoes quoted-printable: the soft line breaks go first, then each =XX gives its byte.
+QByteArray DecodificarQp(QByteArray qp) { return QByteArray::fromPercentEncoding(qp.replace("=\r\n", ""), '='); }
+
+// Reads a part and, for a multipart, the parts between its delimiters. A part that no delimiter
+// follows is left out, so a multipart that is never closed loses its last part.
+Parte LeerParte(const QByteArray& bytes) {
+    Parte p;
+    p.bytes = bytes;
+    const QByteArray contentType = Encabezado(bytes, "Content-Type");
+    p.tipo = contentType.split(';').first().trimmed();
+    // Keeps the CRLF of the blank line in front of the body, because a delimiter begins with the
+    // CRLF before its dashes and the first one may open the body.
+    const QByteArray cuerpo = bytes.mid(bytes.indexOf("\r\n\r\n") + 2);
+    if (p.tipo.startsWith("multipart/")) {
+        static const QRegularExpression limite(QStringLiteral("boundary=\"?([^\";]+)"));
+        const QByteArray marca = "\r\n--" + limite.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
+        auto desde = cuerpo.indexOf(marca);
+        while (desde >= 0) {
+            desde += marca.size();
+            const auto hasta = cuerpo.indexOf(marca, desde);
+            if (cuerpo.mid(desde, 2) == "--" || hasta < 0) break;
+            // The +2 skips the CRLF that ends the delimiter line.
+            p.partes.push_back(LeerParte(cuerpo.mid(desde + 2, hasta - desde - 2)));
+            desde = hasta;
+        }
+        return p;
+    }
+    const QByteArray codificacion = Encabezado(bytes, "Content-Transfer-Encoding").toLower();
+    p.contenido = cuerpo.mid(2);
+    if (codificacion == "base64") p.contenido = QByteArray::fromBase64(p.contenido);
+    if (codificacion == "quoted-printable") p.contenido = DecodificarQp(p.contenido);
+    return p;
+}
+
+// The tree of types as text: "multipart/mixed(text/plain application/pdf)".
+QByteArray Estructura(const Parte& p) {
+    if (p.partes.empty()) return p.tipo;
+    QByteArray hijas;
+    for (const Parte& h : p.partes) {
+        if (!hijas.isEmpty()) hijas += ' ';
+        hijas += Estructura(h);
+    }
+    return p.tipo + "(" + hijas + ")";
+}
+
+// The parts that hold no other part, in message order: only the attachments or only the bodies.
+std::vector<Parte> Hojas(const Parte& p, bool adjuntos) {
+    std::vector<Parte> hojas;
+    if (p.partes.empty() && Encabezado(p.bytes, "Content-Disposition").startsWith("attachment") == adjuntos)
+        hojas.push_back(p);
+    for (const Parte& h : p.partes)
+        for (const Parte& hoja : Hojas(h, adjuntos)) hojas.push_back(hoja);
+    return hojas;
+}
+
+// The decoded bodies in message order, without the line breaks after the last line.
+QList<QByteArray> Cuerpos(const Parte& raiz) {
+    QList<QByteArray> cuerpos;
+    for (const Parte& p : Hojas(raiz, false)) {
+        QByteArray c = p.contenido;
+        while (c.endsWith("\r\n")) c.chop(2);
+        cuerpos << c;
+    }
+    return cuerpos;
 }
 
 }  // namespace
@@ -78,6 +153,21 @@
         for (char c : linea) EXPECT_LT(uchar(c), 128);
     }
     EXPECT_EQ(largas, 0);
+
+    // Wrapping and folding lose nothing.
+    EXPECT_EQ(Decodificar(Encabezado(msg, "Subject")), m.motivo);
+    const QByteArray to = Encabezado(msg, "To");
+    for (const QString& d : m.destinatarios) {
+        const QByteArray direccion = '<' + kv::mime::Direccion(d).toLatin1() + '>';
+        EXPECT_TRUE(to.contains(direccion)) << direccion.toStdString();
+    }
+    const Parte raiz = LeerParte(msg);
+    const QList<QByteArray> cuerpos = Cuerpos(raiz);
+    ASSERT_EQ(cuerpos.size(), 2);
+    EXPECT_EQ(cuerpos.last(), m.html.toUtf8());
+    const std::vector<Parte> adjuntos = Hojas(raiz, true);
+    ASSERT_EQ(adjuntos.size(), 1u);
+    EXPECT_EQ(adjuntos[0].contenido, m.adjuntos[0].contenido);
 }
 
 // The Message-ID starts with the seed and a dot, and ends with the sender's domain. The display
@@ -123,13 +213,15 @@
 }
 
 // The case holds the text and HTML bodies and the number of PDF attachments. It also holds the
-// expected prefix of the root Content-Type and the inner part types in the order they appear.
+// expected prefix of the root Content-Type, the expected tree of types as Estructura writes it,
+// and the bodies that a mail reader finds, in order.
 struct CasoCuerpo {
     const char* texto;
     const char* html;
     int adjuntos;
     const char* tipoRaiz;
-    QList<QByteArray> tiposInternos;
+    const char* estructura;
+    QList<QByteArray> cuerpos;
 };
 
 // Names each case in the test output from the root type before ';', the two body lengths and the
@@ -150,41 +242,92 @@
     const QByteArray msg = ArmarMensajeMime(m, kFecha, "s");
     EXPECT_TRUE(Encabezado(msg, "Content-Type").startsWith(c.tipoRaiz))
         << Encabezado(msg, "Content-Type").toStdString();
-    QList<QByteArray> tipos;
-    // Inner types are read only after the first blank line, so the root Content-Type is not
-    // counted.
-    const QByteArray cuerpo = msg.mid(msg.indexOf("\r\n\r\n"));
-    for (const QByteArray& linea : cuerpo.split('\n'))
-        if (linea.startsWith("Content-Type: ")) tipos << linea.mid(14).split(';').first().trimmed();
-    EXPECT_EQ(tipos, c.tiposInternos);
+    const Parte raiz = LeerParte(msg);
+    EXPECT_EQ(Estructura(raiz), c.estructura);
+    // The tree does not show a part left outside the delimiters, so the headers are counted too.
+    // Each type in the expected tree has one slash.
+    EXPECT_EQ(msg.count("Content-Type: "), QByteArray(c.estructura).count('/'));
+    EXPECT_EQ(Cuerpos(raiz), c.cuerpos);
+    const std::vector<Parte> adjuntos = Hojas(raiz, true);
+    ASSERT_EQ(int(adjuntos.size()), c.adjuntos);
+    for (int i = 0; i < c.adjuntos; ++i) {
+        const QByteArray nombre = "filename=\"a" + QByteArray::number(i) + ".pdf\"";
+        EXPECT_TRUE(Encabezados(adjuntos[i].bytes).contains(nombre)) << adjuntos[i].bytes.toStdString();
+        EXPECT_EQ(adjuntos[i].contenido, "%PDF");
+    }
     // Every part opened is closed.
     if (QByteArray(c.tipoRaiz).startsWith("multipart")) {
         EXPECT_TRUE(msg.endsWith("--\r\n"));
         // Boundaries are built from the seed "s": "=_kv_m_s" for mixed and "=_kv_a_s" for
         // alternative. Each must be closed exactly once when its part exists.
         EXPECT_EQ(msg.count("--=_kv_m_s--"), c.adjuntos ? 1 : 0);
-        EXPECT_EQ(msg.count("--=_kv_a_s--"),
-                  QByteArray(c.tipoRaiz) == "multipart/alternative" || tipos.contains("multipart/alternative") ? 1 : 0);
+        EXPECT_EQ(msg.count("--=_kv_a_s--"), QByteArray(c.estructura).contains("multipart/alternative") ? 1 : 0);
     }
 }
 
 // Empty text and empty HTML still give text/plain. Text and HTML that are identical ("Adjunto
 // link") give a single text/plain part, not an alternative. With text, HTML and an attachment, the
-// alternative part nests in mixed and is listed before its two children.
+// alternative part nests in mixed and holds the two bodies, and the attachment stays outside it.
 INSTANTIATE_TEST_SUITE_P(
     MensajeMime, CuerpoMime,
-    ::testing::Values(CasoCuerpo{"Hola", "", 0, "text/plain; charset=UTF-8", {}},
-                      CasoCuerpo{"", "<p>Hola</p>", 0, "text/html; charset=UTF-8", {}},
-                      CasoCuerpo{"", "", 0, "text/plain; charset=UTF-8", {}},
-                      CasoCuerpo{"Hola", "<p>Hola</p>", 0, "multipart/alternative", {"text/plain", "text/html"}},
-                      CasoCuerpo{"Adjunto link", "Adjunto link", 0, "text/plain; charset=UTF-8", {}},
-                      CasoCuerpo{
-                          "Hola", "", 2, "multipart/mixed", {"text/plain", "application/pdf", "application/pdf"}},
+    ::testing::Values(CasoCuerpo{"Hola", "", 0, "text/plain; charset=UTF-8", "text/plain", {"Hola"}},
+                      CasoCuerpo{"", "<p>Hola</p>", 0, "text/html; charset=UTF-8", "text/html", {"<p>Hola</p>"}},
+                      CasoCuerpo{"", "", 0, "text/plain; charset=UTF-8", "text/plain", {""}},
+                      CasoCuerpo{"Hola",
+                                 "<p>Hola</p>",
+                                 0,
+                                 "multipart/alternative",
+                                 "multipart/alternative(text/plain text/html)",
+                                 {"Hola", "<p>Hola</p>"}},
+                      CasoCuerpo{"Adjunto link",
+                                 "Adjunto link",
+                                 0,
+                                 "text/plain; charset=UTF-8",
+                                 "text/plain",
+                                 {"Adjunto link"}},
+                      CasoCuerpo{"Hola",
+                                 "",
+                                 2,
+                                 "multipart/mixed",
+                                 "multipart/mixed(text/plain application/pdf application/pdf)",
+                                 {"Hola"}},
                       CasoCuerpo{"Hola",
                                  "<p>Hola</p>",
                                  1,
                                  "multipart/mixed",
-                                 {"multipart/alternative", "text/plain", "text/html", "application/pdf"}}));
+                                 "multipart/mixed(multipart/alternative(text/plain text/html) application/pdf)",
+                                 {"Hola", "<p>Hola</p>"}}));
+
+// Both bodies read back line by line, with CRLF between the lines whether they came with LF or
+// with CRLF. The lines are the ones that an encoding or a transport tends to spoil: an empty one,
+// '=' signs, leading dots (dot-stuffing is not done here), blanks at the end and long runs.
+TEST(MensajeMime, BodiesReadBackAsWritten) {
+    const QStringList lineas = {
+        QStringLiteral("Señores:"),
+        QString(),
+        QStringLiteral("total = 10 =3D diez"),
+        QStringLiteral("."),
+        QStringLiteral("..dos puntos"),
+        QStringLiteral("-- "),
+        QStringLiteral("columna\t"),
+        QString(300, QLatin1Char('x')),
+        QString(200, QChar(0xF1)),
+        QStringLiteral("€ y 😀"),
+    };
+    const QByteArray texto = lineas.join(QStringLiteral("\r\n")).toUtf8();
+    const QList<QByteArray> esperados = {texto, QByteArray("<p>" + texto + "</p>")};
+    const QStringList finesDeLinea = {QStringLiteral("\n"), QStringLiteral("\r\n")};
+    for (const QString& fin : finesDeLinea) {
+        for (bool conAdjunto : {false, true}) {
+            SCOPED_TRACE(conAdjunto ? "con adjunto" : "sin adjunto");
+            MensajeCorreo m = Base();
+            m.texto = lineas.join(fin);
+            m.html = QStringLiteral("<p>") + lineas.join(fin) + QStringLiteral("</p>");
+            if (conAdjunto) m.adjuntos = {{QStringLiteral("a.pdf"), "%PDF"}};
+            EXPECT_EQ(Cuerpos(LeerParte(ArmarMensajeMime(m, kFecha, "s"))), esperados);
+        }
+    }
+}
 
 TEST(MensajeMime, AttachmentNamesAndBytes) {
     MensajeCorreo m = Base();
@@ -200,12 +343,16 @@
         msg.contains("Content-Type: application/pdf;\r\n name=\"reporte.pdf\"\r\n"
                      "Content-Disposition: attachment;\r\n filename=\"reporte.pdf\"\r\n"
                      "Content-Transfer-Encoding: base64\r\n\r\n"));
-    // Adding 10 skips "base64\r\n\r\n". The first match is reporte.pdf, since it is attached
-    // first. Its base64 runs up to the next CRLF followed by a boundary, and its line breaks are
-    // removed before decoding.
-    const int inicio = msg.indexOf("base64\r\n\r\n") + 10;
-    QByteArray b64 = msg.mid(inicio, msg.indexOf("\r\n--", inicio) - inicio);
-    EXPECT_EQ(QByteArray::fromBase64(b64.replace("\r\n", "")), bytes);
+    // The attachments come in the order given, each with its own name next to its own bytes.
+    const std::vector<Parte> adjuntos = Hojas(LeerParte(msg), true);
+    ASSERT_EQ(adjuntos.size(), 3u);
+    const QList<QByteArray> nombres = {"filename=\"reporte.pdf\"",
+                                       "filename*=UTF-8''Env%C3%ADo%20%C3%B1and%C3%BA.pdf",
+                                       "name=\"Reporte \\\"final\\\".rpt\""};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Encabezados(adjuntos[i].bytes).contains(nombres[i])) << adjuntos[i].bytes.toStdString();
+        EXPECT_EQ(adjuntos[i].contenido, m.adjuntos[i].contenido);
+    }
     // A non-ASCII file name gets a percent-encoded filename* with the UTF-8 charset, and an
     // encoded-word in name. The path is cut to its last part, its quotes are escaped with
     // backslashes, and the .rpt extension gives application/x-rpt.
@@ -225,6 +372,14 @@
     const QByteArray largo = QuotedPrintable(QByteArray(200, 'x'));
     for (const QByteArray& l : largo.split('\n')) EXPECT_LE(l.trimmed().size(), 76);
     EXPECT_EQ(QByteArray(largo).replace("=\r\n", ""), QByteArray(200, 'x'));
+    // Every byte value but CR and LF, which are line ends, decodes to itself. The encoded bytes
+    // count three characters each towards the 76 of a line.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        if (i != '\r' && i != '\n') bytes += char(i);
+    const QByteArray codificado = QuotedPrintable(bytes);
+    for (const QByteArray& l : codificado.split('\n')) EXPECT_LE(l.size(), 77);  // 76 and its CR
+    EXPECT_EQ(DecodificarQp(codificado), bytes);
 }
 
 TEST(MensajeMime, ContentTypeByExtension) {
